The journal-entry form is awkward to fill in from the keyboard. Adding a line leaves the focus on the add button, the lines follow the save buttons in the tab order, and Return does nothing in an input. Make the lines follow the add button in the tab order. Return and Shift+Return should step between typed inputs, with Return after a filled last line adding another, and a tooltip should say so. Up and Down should reach the neighbouring line. Focus should follow an added or removed line, and a refused save should land on the first field in error.

A journal entry is a small table that people type row by row, so the hands should be able to stay on the keys. At present the form helps with none of that. The add button is connected straight to `TransactionFormNotifier::addLine`, the remove signal only calls `removeLine(position)`, and nothing in either path deals with the focus. After a click on the add button a new card appears below, but the focus is still on the button.

The tab order makes this worse. The constructor places `_draftButton` and `_postButton` in the column, and only later does `_renderLines()` create the cards and put them into `_linesColumn`. Qt appends a widget that joins a window to the end of that window's focus chain. The save buttons therefore come before every line card, although they are drawn below them. A card added once the form is inside a larger window may even end up after widgets that do not belong to the form.

Moving the two save buttons behind the newest card looks like the smallest repair, but it would not cover that second case, because the new card would still sit at the far end of the chain. I prefer to move the card itself. Its tab stops are chained, in their own order, after the last tab stop of the card before it, or after the add button when it is the first card. The save buttons then follow the lines without being touched, and each later card repeats the same step.

For Return I want a key handler that sees only what the inputs leave unused. Qt offers a key press to the focused widget first and passes it on to the parents if it is ignored. `QLineEdit` ignores Return after emitting its own signals. An event filter on the form's content widget therefore sees Return late enough, and a picker that uses Return to close its list keeps it. A `QShortcut` would take the key before the input had its turn, which is wrong here.

The order in which Return walks should be the order of Tab, so I collect inputs by following `nextInFocusChain()` instead of keeping a second list. A tab stop is a descendant that accepts `Qt::TabFocus` and has no focus proxy, since a proxied widget hands its focus to another one. An input is a tab stop that is visible, enabled and not a button. The date field is a `QPushButton`, so Return on it behaves as it does now, and the same goes for the remove buttons.

At the last input, Return has to decide between adding a line and stopping. If it always added one, a user who has finished would keep producing empty cards. I therefore look at the last `TransactionFormLine`. If it has an account, an amount text or a description, Return clicks the add button. If all of those are empty, the focus goes to the draft button, provided that button is visible and enabled. Clicking the real button also keeps a single path for adding a line.

Take a form with two lines where the second has "500" as its credit text and the focus is in that card's last input. Under the present code Return changes neither the lines nor the focus. Under the new code `isBlank()` is false, the add button is clicked, and the focus lands on the first input of the third card. If the user then walks through that third card without typing and presses Return at its end, `isBlank()` is true, so no fourth line appears and the draft button gets the focus.

Up and Down are useful for running down a column of amounts. The handler finds the card that contains the focus, takes the index of the input within that card, and focuses the input with the same index in the card above or below. On the first card Up finds no neighbour, because `QList::value(-1)` gives a null pointer, and the key is passed on. Pickers that use the arrow keys for their own choice never let them reach the filter, which is what I want.

Focusing a new card needs some care with timing. A layout shows a widget added to a visible parent only when control returns to the event loop, so right after `addLine()` the card's inputs are not visible yet. `focusLine()` queues its work on the card itself, which also means that it is dropped if the card is deleted first. It then takes the first input, which is probably the account picker, or the next input when the picker is hidden.

Setting the focus from code does not scroll a `QScrollArea`, whereas Tab does. `focusInput()` therefore delivers the pending layout requests and then calls `ensureWidgetVisible()` on the enclosing area. It checks `area->widget()` first, because `scrollingPage()` sets its content in the area only once the area is styled. Without the layout step, a card that has just been added would be looked for at a position it does not have yet.

Removal has its own catch. Cards never change places: the last one is deleted and the remaining lines are shown again in the cards that stay. With three lines, removing the one at position 1 leaves two cards, and the line that moved up is now in the card at position 1, so that card gets the focus. Removing the one at position 2 gives the minimum of 2 and 1, which is again the card at position 1. If the notifier refuses the removal, the number of cards is unchanged and the focus stays where it is.

After a save that returns no id, the coroutine renders and leaves. The form's state keeps errors per line, and `FormField` exposes `error()`, so I can look for the first field with an error and focus its first input. A field whose input is hidden, as may happen when the accounts cannot be read, yields no inputs and is passed over. If the store fails and no field has an error, the focus is not moved. The order of the fields probably matches their order on screen, since each card builds its fields from the top down.

The header cannot gain members for this, and it does not need any. The helpers are free functions in the anonymous namespace, and the filter is a plain `QObject` subclass that only overrides `eventFilter`, so it needs no `Q_OBJECT`. The add button is found by its object name, `addLineButton`, which the form already gives it. Its tooltip tells the user about Return, because nothing else on the form would reveal it.

A test should show the screen in an active window and work with real key events. It should pin down the tab order from the add button through both cards to the draft button, and again after a third line is added. It should check Return at the end of a filled and of a blank last line, Shift+Return, Down between two debit fields, the focus after removing a middle line and the last line, and the focus after a save that a check stops. Lines added by calling the notifier directly should appear without moving the focus, because only the button's handler moves it.

@@ -4,6 +4,10 @@
  * _render() brings the widgets in line with the new state. Accounts come from their own provider
  * into one picker model that all the line cards share. _save() runs the notifier's save in a
  * detached coroutine and, once an id comes back, opens the saved entry.
+ *
+ * The form can be filled in from the keyboard. Return steps from input to input and adds a line after
+ * a filled last one, Shift+Return steps back, Up and Down go to the same input of the line above or
+ * below, and in the tab order the line cards stand between the add button and the save buttons.
  */
 #include "presentation/screens/transactions/TransactionFormScreen.h"
 
@@ -33,8 +37,11 @@
 #include "providers/DataProviders.h"
 #include "providers/transactions/TransactionFormNotifier.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -45,12 +52,39 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ledrovo
 {
 
 namespace
 {
+
+// Hands the key presses that reach the watched widget to a handler, which answers whether it used
+// them. Qt passes a key on to the parents of the focused input only when the input ignored it, so a
+// picker that closes its list with Return keeps that Return for itself.
+class UnusedKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    UnusedKeyFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , _handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && _handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
+};
 
 // The widgets get the row as their parent through its layout. With the stretch they keep to the
 // start of the row; without it they share the full width.
@@ -65,6 +99,102 @@
     if (stretchAtEnd)
         layout->addStretch();
     return host;
+}
+
+// The widgets inside the host that Tab can stop at, in the order Tab takes, hidden ones included. A
+// widget with a focus proxy is left out, as the proxy takes the focus in its place.
+QList<QWidget*> tabStops(const QWidget* host)
+{
+    QList<QWidget*> stops;
+    // The chain is a ring through all widgets of the window, so it comes back to the host.
+    for (QWidget* widget = host->nextInFocusChain(); widget != host; widget = widget->nextInFocusChain()) {
+        if (host->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// The tab stops the user can type or choose in now. Buttons are left out, the date field among them:
+// Return does not step to them or away from them.
+QList<QWidget*> entryInputs(const QWidget* host)
+{
+    QList<QWidget*> inputs;
+    for (QWidget* stop : tabStops(host)) {
+        if (stop->isVisible() && stop->isEnabled() && !qobject_cast<QAbstractButton*>(stop))
+            inputs.append(stop);
+    }
+    return inputs;
+}
+
+// Focuses the widget as Tab would and scrolls the page to it, which setFocus() alone does not do.
+void focusInput(QWidget* input)
+{
+    input->setFocus(Qt::TabFocusReason);
+    // A card added a moment ago gets its place only with the pending layout requests.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* parent = input->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        // The page's scroll area has no widget until it is first styled.
+        if (area && area->widget() && area->widget()->isAncestorOf(input)) {
+            area->ensureWidgetVisible(input);
+            return;
+        }
+    }
+}
+
+// Focuses the first input of a line. This is queued because a layout shows a new card only once
+// control is back in the event loop; it is dropped when the card is deleted before that.
+void focusLine(TransactionLineCard* lineCard)
+{
+    QMetaObject::invokeMethod(
+        lineCard,
+        [lineCard] {
+            const QList<QWidget*> inputs = entryInputs(lineCard);
+            if (!inputs.isEmpty())
+                focusInput(inputs.first());
+        },
+        Qt::QueuedConnection);
+}
+
+// Goes from an input of one line to the same input of the line `step` cards further. False when the
+// input is in no line or there is no such neighbour.
+bool focusSameInput(const QList<TransactionLineCard*>& lineCards, QWidget* current, int step)
+{
+    for (qsizetype position = 0; position < lineCards.size(); ++position) {
+        if (!lineCards[position]->isAncestorOf(current))
+            continue;
+        const TransactionLineCard* neighbour = lineCards.value(position + step);
+        if (!neighbour)
+            return false;
+        QWidget* input = entryInputs(neighbour).value(entryInputs(lineCards[position]).indexOf(current));
+        if (!input)
+            return false;
+        focusInput(input);
+        return true;
+    }
+    return false;
+}
+
+// Focuses the first field that shows an error. A field whose input is hidden is passed over.
+void focusFirstError(const QWidget* form)
+{
+    const QList<FormField*> fields = form->findChildren<FormField*>();
+    for (const FormField* field : fields) {
+        if (!field->error())
+            continue;
+        const QList<QWidget*> inputs = entryInputs(field);
+        if (!inputs.isEmpty()) {
+            focusInput(inputs.first());
+            return;
+        }
+    }
+}
+
+// True while the user has put nothing into the line.
+bool isBlank(const TransactionFormLine& line)
+{
+    return !line.accountId && line.debitText.trimmed().isEmpty() && line.creditText.trimmed().isEmpty()
+        && line.description.trimmed().isEmpty();
 }
 
 QPushButton* button(const QString& objectName, IconName icon, const QString& text, const char* variant)
@@ -117,6 +247,39 @@
     column->addWidget(row({_draftButton, _postButton}, true));
     column->addStretch();
     _page->setBody(scrollingPage(content));
+
+    auto* keyFilter = new UnusedKeyFilter(
+        [this, content](const QKeyEvent& key) {
+            const QList<QWidget*> inputs = entryInputs(content);
+            const qsizetype current = inputs.indexOf(QApplication::focusWidget());
+            if (current < 0)
+                return false;
+            // The number pad's Enter, and the arrows on some systems, carry this modifier by themselves.
+            Qt::KeyboardModifiers modifiers = key.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down))
+                return focusSameInput(_lineCards, inputs[current], key.key() == Qt::Key_Up ? -1 : 1);
+            if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+                return false;
+            if (modifiers == Qt::ShiftModifier) {
+                if (current > 0)
+                    focusInput(inputs[current - 1]);
+                return true;
+            }
+            if (modifiers != Qt::NoModifier)
+                return false;
+            if (current + 1 < inputs.size()) {
+                focusInput(inputs[current + 1]);
+            } else if (!isBlank(_notifier->state().lines.constLast())) {
+                findChild<QPushButton*>(QStringLiteral("addLineButton"))->click();
+            } else if (_draftButton->isVisible() && _draftButton->isEnabled()) {
+                // A last line left blank means the user is done, so no further line is added.
+                focusInput(_draftButton);
+            }
+            return true;
+        },
+        content);
+    content->installEventFilter(keyFilter);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -188,7 +351,14 @@
     auto* linesTitle = new QLabel(tr("سطور القيد"));
     setTextStyle(linesTitle, TextStyle::TitleMedium);
     auto* addLineButton = button(QStringLiteral("addLineButton"), IconName::Add, tr("إضافة سطر"), "text");
-    connect(addLineButton, &QPushButton::clicked, _notifier, &TransactionFormNotifier::addLine);
+    addLineButton->setToolTip(tr("مفتاح الإدخال في آخر حقل يضيف سطراً جديداً"));
+    connect(addLineButton, &QPushButton::clicked, this, [this] {
+        const qsizetype countBefore = _lineCards.size();
+        // The state's change renders the new card before this call returns.
+        _notifier->addLine();
+        if (_lineCards.size() > countBefore)
+            focusLine(_lineCards.constLast());
+    });
     QWidget* heading = row({linesTitle}, true);
     // Added after the stretch that row() put in, the button lands at the far end, opposite the
     // title. The cast relies on row() using a QHBoxLayout.
@@ -251,9 +421,27 @@
             _notifier->setLineDescription(position, text);
         });
         connect(lineCard, &TransactionLineCard::removeRequested, this, [this, position] {
+            const qsizetype countBefore = _lineCards.size();
             _notifier->removeLine(position);
+            // The line that followed the removed one is now shown in the card at this position. When
+            // the last line went, the card before it is the nearest one left.
+            if (_lineCards.size() < countBefore)
+                focusLine(_lineCards[qMin<qsizetype>(position, _lineCards.size() - 1)]);
         });
         _linesColumn->addWidget(lineCard);
+        // Qt puts a new widget at the end of the window's tab order, which is after the save buttons.
+        // The card's tab stops are moved to follow the line before it, or the add button when it is
+        // the first line.
+        QWidget* previousStop = findChild<QPushButton*>(QStringLiteral("addLineButton"));
+        if (!_lineCards.isEmpty()) {
+            const QList<QWidget*> stopsBefore = tabStops(_lineCards.constLast());
+            if (!stopsBefore.isEmpty())
+                previousStop = stopsBefore.last();
+        }
+        for (QWidget* stop : tabStops(lineCard)) {
+            QWidget::setTabOrder(previousStop, stop);
+            previousStop = stop;
+        }
         _lineCards.append(lineCard);
     }
     // Removal is offered only above the minimum, so with exactly the minimum number of lines no
@@ -330,8 +518,11 @@
         screen->_render();
         // Both are tested because the write can end without an error and still leave no id. The
         // form then stays open, and any message in the state is shown by the render above.
-        if (!isWritten || !stored->has_value())
+        if (!isWritten || !stored->has_value()) {
+            // When a check stopped the save at a field, the user can correct it at once.
+            focusFirstError(screen);
             co_return;
+        }
         SnackBarMessenger::of(screen)->showMessage(isDraft ? tr("تم حفظ القيد كمسودة") : tr("تم حفظ وترحيل القيد"),
                                                    Tone::Success);
         // Opens the saved entry's page, so an id of "abc" leads to "/transactions/abc".
